The Backup dialog tests promise that a copy opens as a company and replaces the previous one whole, yet they judge a backup only by its folder state and by marker files. A backup with stale or missing records would pass. The tests should open the backups and compare their records with what the company held when the backup ran: after a repeated backup, for two targets filled at different times, and after a cancelled copy. They should also show that a backup succeeds once the cancellation or the blocking window is gone, because users retry exactly then.

The comment at the top of the tests says that a copy opens as a company and replaces the previous one whole. The checks after the repeated run are weaker than that. They look for left-over.txt, ask companyFolderState for the state of the target, read the message log and check that the Company table is active again. None of them opens the copy or reads a record from it.

That leaves a real gap, because companyFolderState only answers what opening the folder would meet. A copy taken from an outdated company.DAT is still a perfectly good company. It earns CompanyFolderState::Company just as an up-to-date copy does, and the user finds out only when restoring it.

Take a concrete case. The company holds the record "first" at the first run, and "second" is added before the second run. Suppose the second run replaces the folder but writes the older data again. Under the present checks left-over.txt is gone, the state is Company, the log is empty and the table is active, so the test passes. Under the new checks recordsIn(target) gives {"first"} where {"first", "second"} is expected, and the test fails for the right reason.

To compare records I need records that the test controls. The company tables belong to the data model, and filling one of them would tie these tests to its required fields. I prefer a small table that exists only here, BackupProbe, with one required String field, Text, as its primary index. Database::copyTo is declared as a copy of the whole company, so an extra table should travel with it like any other. The primary index also gives the rows a defined order, and "first" sorts before "second", so the expected lists are stable.

The BackupCompany constructor creates this table before it opens the Company table. Creating it afterwards would probably work too, but a schema change with no cursor open on the company raises fewer questions. The Company table is still opened in the constructor, so each test starts with it open as it does now.

record() opens a cursor on the company's own database, appends one row and lets the cursor go at the end of the function. This matters because the backup wants the company to itself. A probe cursor left open across ok() could interfere with the run, whereas a scoped one cannot.

recordsIn() opens the target folder through its own Session and Database, as a second workstation would. Reading through company.db() would say nothing about the copy. The session takes its settings from the fixture's settings(), so the copy is reached with the same kind of settings as the company itself. If the copy lacks the table or cannot be opened, the engine throws an EngineError and the test fails with its message. The Table is declared after the Database, so it is destroyed first, and the folder is closed again before the next run replaces it.

Opening the copy may leave a company.lck in the target folder. I accept that, because a user who looks into a backup would do the same, and the next run has to replace the folder whatever it contains. The marker files already rely on the same behaviour.

The cancelled copy deserves the same treatment. At present the test shows that previous.txt survives, that no .new folder remains and that the message says the previous backup was kept. With "second" recorded between the accepted run and the cancelled one, recordsIn(target) must still give {"first"}. A list holding both records would mean that the cancelled copy had reached the kept backup, and the marker file alone could not reveal that.

The retry after a cancellation is worth pinning as well. The zero timer fires once, so the following ok(target) runs without interference and must be accepted. After it previous.txt is gone and both records are in the backup. This shows that cancelling does not leave the company or the target in a state that blocks the next attempt. The visible window case gets the matching ending: once the list widget is deleted, the same target is accepted, its copy holds the recorded row, and the log still has one entry, so the accepted run adds no message.

I also want one case with two targets, since keeping a folder per day is the obvious use of a name like Monday. Monday is filled while the company holds "first", and Tuesday after "second" is added. Reading both at the end must give {"first"} for Monday and {"first", "second"} for Tuesday. It pins down that a later run leaves an earlier backup in another folder alone, which a test with a single target cannot show.

I considered comparing the bytes of the two company.DAT files instead. That would be shorter, but a consistent copy need not be byte-identical to its source, so such a check could fail on a correct backup. I also considered comparing only the table names, but a copy with every table and no rows would pass. Reading the rows asks the question a user cares about, and all the existing checks stay as they are beside it.

@@ -1,6 +1,10 @@
 // The Backup dialog: refused targets keep it open, a copy opens as a company
-// and replaces the previous one whole, and a visible window refuses the run.
+// and replaces the previous one whole, records included, and a visible window
+// refuses the run until it is closed.
 #include "engine/Database.h"
+#include "engine/Session.h"
+#include "engine/Table.h"
+#include "engine/TableDef.h"
 #include "maintenance/BackupForm.h"
 #include "support/company/TestCompany.h"
 #include "ui/windows/WindowRegistry.h"
@@ -21,8 +25,35 @@
 // outcome to a number and keeps the edited text in shown. The tests read that number together with
 // the log of messages and the folders on disk. Calls on one BackupCompany share the company and
 // its message log, but not the dialog.
+// The company also has a table made only for these tests, BackupProbe: record() adds a row to it
+// and recordsIn() reads the rows of a copy, so a test can tell which moment a backup dates from.
 struct BackupCompany {
-    BackupCompany() { company.context().tblCompany().open(); }
+    BackupCompany() {
+        engine::TableDef probe;
+        probe.name = "BackupProbe";
+        probe.str("Text", 20, true).primary({"Text"});
+        company.db().createTable(probe);
+        company.context().tblCompany().open();
+    }
+    // Adds a row to the company. The cursor is gone on return, so it never stands in a backup's way.
+    void record(const QString& text) {
+        engine::Table probe(company.db(), "BackupProbe");
+        probe.open();
+        probe.appendRecord(QVariantList{text});
+    }
+    // Opens the company in `folder` as another workstation would and returns its recorded texts
+    // in alphabetical order. Throws EngineError when the folder holds no such company.
+    QStringList recordsIn(const QString& folder) {
+        engine::Session session(company.server().settings());
+        engine::Database copy(session);
+        copy.setDirectory(folder);
+        copy.open();
+        engine::Table probe(copy, "BackupProbe");
+        QStringList texts;
+        for (probe.open(); !probe.eof(); probe.next())
+            texts << probe.fieldByName("Text").asString();
+        return texts;
+    }
     // Shows the dialog, types `target` and presses OK: -1 while it stays open.
     int ok(const QString& target) {
         TfrmBackup dialog;
@@ -57,7 +88,10 @@
     BackupCompany backup;
     QTemporaryDir root;
     const QString target = root.path() + "/Monday";
+    backup.record("first");
     ASSERT_EQ(backup.ok(target + "/"), QDialog::Accepted);
+    EXPECT_EQ(backup.recordsIn(target), QStringList({"first"}));
+    backup.record("second");
     // The marker belongs to no company, so finding it after the second run would mean the copy was
     // merged into the folder instead of replacing it.
     QFile marker(target + "/left-over.txt");
@@ -68,13 +102,31 @@
     EXPECT_EQ(engine::Database::companyFolderState(target), engine::CompanyFolderState::Company);
     EXPECT_TRUE(backup.company.dialogs().log().isEmpty()) << backup.company.dialogs().log().join("\n").toStdString();
     EXPECT_TRUE(backup.company.context().tblCompany().active());
+    // An outdated copy is a valid company too; only its records give it away.
+    EXPECT_EQ(backup.recordsIn(target), QStringList({"first", "second"}));
+}
+
+TEST(BackupWindow, EachTargetHoldsTheRecordsOfItsOwnRun) {
+    BackupCompany backup;
+    QTemporaryDir root;
+    const QString monday = root.path() + "/Monday";
+    const QString tuesday = root.path() + "/Tuesday";
+    backup.record("first");
+    ASSERT_EQ(backup.ok(monday), QDialog::Accepted);
+    backup.record("second");
+    ASSERT_EQ(backup.ok(tuesday), QDialog::Accepted);
+    // Both are read after the second run, which must have left the first folder alone.
+    EXPECT_EQ(backup.recordsIn(monday), QStringList({"first"}));
+    EXPECT_EQ(backup.recordsIn(tuesday), QStringList({"first", "second"}));
 }
 
 TEST(BackupWindow, CancelledCopyKeepsTheDialogOpenAndThePreviousBackup) {
     BackupCompany backup;
     QTemporaryDir root;
     const QString target = root.path() + "/Monday";
+    backup.record("first");
     ASSERT_EQ(backup.ok(target), QDialog::Accepted);
+    backup.record("second");
     QFile marker(target + "/previous.txt");
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
@@ -92,6 +144,11 @@
     EXPECT_FALSE(QFile::exists(target + ".new"));
     EXPECT_EQ(backup.company.dialogs().log(),
               QStringList({"information: The backup was cancelled.\n\nThe previous backup was kept."}));
+    EXPECT_EQ(backup.recordsIn(target), QStringList({"first"}));
+    // The timer is spent, so the next run goes through and replaces the backup that was kept.
+    ASSERT_EQ(backup.ok(target), QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(target + "/previous.txt"));
+    EXPECT_EQ(backup.recordsIn(target), QStringList({"first", "second"}));
 }
 
 TEST(BackupWindow, VisibleWindowRefusesTheRun) {
@@ -108,6 +165,11 @@
     // The widget has no parent and is deleted by hand. The checks above are EXPECT, which carry on
     // after a failure, so this line is still reached.
     delete list;
+    // With the window gone the same target is accepted, and the refusal stays the only message.
+    backup.record("first");
+    ASSERT_EQ(backup.ok(root.path() + "/Monday"), QDialog::Accepted);
+    EXPECT_EQ(backup.recordsIn(root.path() + "/Monday"), QStringList({"first"}));
+    EXPECT_EQ(backup.company.dialogs().log().size(), 1);
 }
 
 }  // namespace
